When a fixed-day test fails, its output rarely says why. A failed read reports only "cannot read TempHrs", a reopen of EMP1 that fails goes unnoticed in mondayEvents, and the checks on runs, messages and events show a bare number or "false". The fix result appears without its name.

Failures in the FixDay tests should carry the evidence needed to diagnose them: the database's own error, which tick was wrong, the message log, and the rows the fix left behind. Clockings that survive the fix should be listed instead of counted. Every present expectation must stay, and passing runs should stay quiet.

The FixDay tests exercise a job whose work spreads over several tables and the message log, but their checks compare one small value at a time. When job.run returns 0 where 1 is expected, the output holds those two numbers and the expression. The reason probably stands in the message log or in an action item, and the site is gone once the test ends. Whoever reads the failure has to add prints and run the test again.

The weakest place is mondayEvents. It calls db::OpenEmployeeDatabase and ignores the result, although that function returns whether the connection is now on the named database. If the reopen fails, the read goes on against whatever the connection points at. The first visible symptom is then a wrong list of events, or a failed query, and neither mentions the reopen.

The read itself has a similar gap. A failed exec yields "cannot read TempHrs" and nothing from the database, so a missing column and a lost connection look the same. The return value of prepare is not looked at either. That matters because exec resets the query's last error before it runs, so an error from prepare has to be noticed before exec is called or its text is lost.

I therefore put the reading into one function, read, which prepares, binds and executes a query. It calls exec only when prepare succeeded, and on either failure it reports the statement together with lastError().text(). It still returns the query: next() on a query that did not execute gives false, so callers get no rows and the recorded failure marks the test.

Opening EMP1 gets a function of its own, openEmp1, because the constructor and mondayEvents both need it. OpenEmployeeDatabase logs its reason when it fails, so the new failure text includes the message log. With a failed open, mondayEvents returns an empty list at once instead of reading from an unknown database, and the constructor skips the delete on TEMPCLK for the same reason.

For the checks themselves I want one description of the site that any of them can append. The report function collects the message log, Monday's events, the clockings, the employee's access records and the action items. An empty section says "none", so a missing action item is distinguishable from a section that was forgotten. Null columns read "null", which matters for ICLOCKNO, since the test looks for an access row with -1 there.

The obvious alternative is SCOPED_TRACE at the top of each test. It builds its text when the trace is created, which is before the job has run, so it would show the state before the fix. A message streamed into a gtest assertion is evaluated only when that assertion fails. The report then describes the state at the moment of the failure, and a passing test runs none of its additional queries.

The report reads the database, so I have to consider whether it can disturb the checks that follow it. It issues only selects, and the one other thing it does is reopen EMP1, which mondayEvents already does in passing tests. The message log is copied into the text first, so lines that a failing reopen writes do not get mixed into the evidence. If one of its own reads fails, that becomes a further failure with its own error text.

Monday's rows deserve their event names in the report. The present query already selects AEVENT but never uses it. An optional withEvents argument adds the name to each row, while the default keeps the plain "start-end" texts that the assertions compare. A row from 09:00 to 12:30 named Work therefore still reads "09:00-12:30" in a check and "09:00-12:30 Work" in the report.

The check for removed clockings changes its form. Today it selects a count and converts the result with toInt. A null QVariant also converts to 0, so a query that gives no value satisfies the expected 0; whether scalar fails the test in that case still has to be checked. Listing the TEMPCLK rows through read closes that question here, because a failed read is itself a failure.

Suppose one clocking of employee 1001 with key 77 survives the fix. Under the present lines the check reports 1 where 0 is expected. Under the new lines the compared text begins with "1001 | 77 |" and ends with the time of DIN, where an empty text is expected. When the table is empty, both forms pass, so the expectation itself is unchanged.

Now suppose the second run fixes nothing. Today the output is 0 against 1 for one of three similar job.run calls. With the new lines it adds "tick at 06:05:20" and then the report, so a day skipped because of a lock shows its log line and its action item. A day that the job never reached shows the 07:00-12:00 booking still in place.

In the lock test, FixDayResult is an enum class without a printer, so gtest can show it only as a raw value. Defining a PrintTo in the engine's namespace would work, but it could clash with another test file that does the same. A small local resultName, streamed beside the comparison, gives "Fixed", "Locked" or "Failed" without touching that namespace. The result goes into a variable first, so FixDay still runs exactly once.

No new test case is needed, since the existing ones already drive each of these paths in their passing form. What they must still pin down is what they pin down today: the return values 0, 1 and 0, one "Fixed day" message, one recalculation, the template's three events, no clockings and one access row with -1. For the new output, it is worth changing one expected value locally and reading the failure text once.

@@ -9,6 +9,8 @@
 #include "db/ActionItems.h"
 #include "db/EmployeeDatabases.h"
 
+#include <QSqlError>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace pendrel::testing {
@@ -20,6 +22,20 @@
 {
     return {QStringLiteral("Cycle"), QString::fromLatin1(override), QString::fromLatin1(previous),
             *DateTime::fromTime(hour, minute)};
+}
+
+// The name of a result for failure texts; gtest alone shows only the raw value.
+const char* resultName(engine::FixDayResult result)
+{
+    switch (result) {
+    case engine::FixDayResult::Fixed:
+        return "Fixed";
+    case engine::FixDayResult::Locked:
+        return "Locked";
+    case engine::FixDayResult::Failed:
+        return "Failed";
+    }
+    return "an unknown result";
 }
 
 TEST(FixDayRules, TemplatesFixAtTheirMinute)
@@ -80,9 +96,8 @@
     {
         exec(db::connection::Template, QStringLiteral("update TTPLCYC set LOVERRIDE = 'TRUE', LPREV = 'TRUE', DOVERRIDE = ?"),
              {sql(at(2026, 3, 3, 6, 5))});
-        if (!db::OpenEmployeeDatabase(modules, QStringLiteral("EMP1")))
-            ADD_FAILURE() << "cannot open EMP1";
-        exec(db::connection::Employee, QStringLiteral("delete from TEMPCLK"));
+        if (openEmp1())
+            exec(db::connection::Employee, QStringLiteral("delete from TEMPCLK"));
     }
     // Both lambdas capture this, so the site must outlive the services and any job built from
     // them.
@@ -102,23 +117,87 @@
              QStringLiteral("insert into EMPACC (STAFFNO, IKEY, DACCESS, DTIMESTAMP) values (?, ?, ?, ?)"),
              {Employee, 990001, sql(when.date()), sql(when)});
     }
+    // Opens EMP1. A failure shows the message log, where OpenEmployeeDatabase gives its reason.
+    bool openEmp1()
+    {
+        if (db::OpenEmployeeDatabase(modules, QStringLiteral("EMP1")))
+            return true;
+        ADD_FAILURE() << "cannot open EMP1; message log:\n" << messages.lines().join(u'\n').toStdString();
+        return false;
+    }
+    // Runs a query. A failure shows the statement and the database's error, and the query then
+    // gives no rows. exec would clear an error of prepare, so it only runs after a good prepare.
+    QSqlQuery read(const QString& connection, const QString& sqlText, const QVariantList& values = {})
+    {
+        QSqlQuery query(database(connection));
+        const bool prepared = query.prepare(sqlText);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!prepared || !query.exec())
+            ADD_FAILURE() << "cannot run \"" << sqlText.toStdString()
+                          << "\": " << query.lastError().text().toStdString();
+        return query;
+    }
+    // Each row of a query as one text, the columns separated by " | ".
+    QStringList rowTexts(const QString& connection, const QString& sqlText, const QVariantList& values = {})
+    {
+        QSqlQuery query = read(connection, sqlText, values);
+        const int count = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < count; ++i)
+                columns << (query.isNull(i) ? QStringLiteral("null") : query.value(i).toString());
+            rows << columns.join(QStringLiteral(" | "));
+        }
+        return rows;
+    }
     // Reopens EMP1 before reading, then returns Monday 02/03/2026's TEMPHRS rows, ordered by
-    // start, as "start-end" texts.
-    QStringList mondayEvents()
-    {
-        db::OpenEmployeeDatabase(modules, QStringLiteral("EMP1"));
-        QSqlQuery query(database(db::connection::Employee));
-        query.prepare(QStringLiteral("select TEVENTTIMESTART, TEVENTTIMEEND, AEVENT from TEMPHRS where STAFFNO = ? and "
-                                     "DEVENT = ? order by TEVENTTIMESTART"));
-        query.addBindValue(Employee);
-        query.addBindValue(sql(day(2026, 3, 2)));
+    // start, as "start-end" texts, followed by the event's name when withEvents is set.
+    QStringList mondayEvents(bool withEvents = false)
+    {
+        if (!openEmp1())
+            return {};
+        QSqlQuery query = read(db::connection::Employee,
+                               QStringLiteral("select TEVENTTIMESTART, TEVENTTIMEEND, AEVENT from TEMPHRS where "
+                                              "STAFFNO = ? and DEVENT = ? order by TEVENTTIMESTART"),
+                               {Employee, sql(day(2026, 3, 2))});
         QStringList rows;
-        if (!query.exec())
-            ADD_FAILURE() << "cannot read TempHrs";
-        while (query.next())
-            rows << DateTime::fromQDateTime(query.value(0).toDateTime()).toTimeText() + u'-' +
-                        DateTime::fromQDateTime(query.value(1).toDateTime()).toTimeText();
+        while (query.next()) {
+            QString row = DateTime::fromQDateTime(query.value(0).toDateTime()).toTimeText() + u'-' +
+                          DateTime::fromQDateTime(query.value(1).toDateTime()).toTimeText();
+            if (withEvents)
+                row += u' ' + query.value(2).toString();
+            rows << row;
+        }
         return rows;
+    }
+    // All rows of TEMPCLK in EMP1.
+    QStringList clockings()
+    {
+        return rowTexts(db::connection::Employee, QStringLiteral("select STAFFNO, IKEY, DIN from TEMPCLK order by IKEY"));
+    }
+    // The state of the site for the text of a failed check. Streamed into a check, it is only
+    // built when that check fails. The log comes first, before the reads can add to it.
+    std::string report()
+    {
+        QString text;
+        const auto section = [&text](const QString& title, const QStringList& lines) {
+            text += u'\n' + title + u':';
+            if (lines.isEmpty())
+                text += QStringLiteral(" none");
+            for (const QString& line : lines)
+                text += QStringLiteral("\n    ") + line;
+        };
+        section(QStringLiteral("Message log"), messages.lines());
+        section(QStringLiteral("Events of 02/03/2026"), mondayEvents(true));
+        section(QStringLiteral("Clockings (staff number, key, in)"), clockings());
+        section(QStringLiteral("Access records (key, clock, time)"),
+                rowTexts(db::connection::GlobalWork,
+                         QStringLiteral("select IKEY, ICLOCKNO, DTIMESTAMP from EMPACC where STAFFNO = ?"), {Employee}));
+        section(QStringLiteral("Action items (number, action required, message)"),
+                rowTexts(db::connection::Central, QStringLiteral("select ISOLUTION, LACTREQ, MMESSAGE from ACTITEMS")));
+        return text.toStdString();
     }
 };
 
@@ -137,23 +216,25 @@
     // fixes one day. The third call also returns 0, although start is still 06:04.
     engine::FixDayJob job(s.services());
     const DateTime start = at(2026, 3, 3, 6, 4);
-    EXPECT_EQ(job.run(at(2026, 3, 3, 6, 4).addMinutes(50 / 60.0), start), 0);
-    EXPECT_EQ(job.run(at(2026, 3, 3, 6, 5).addMinutes(20 / 60.0), start), 1);
-    EXPECT_EQ(job.run(at(2026, 3, 3, 6, 6), start), 0);
+    EXPECT_EQ(job.run(at(2026, 3, 3, 6, 4).addMinutes(50 / 60.0), start), 0) << "tick at 06:04:50" << s.report();
+    EXPECT_EQ(job.run(at(2026, 3, 3, 6, 5).addMinutes(20 / 60.0), start), 1) << "tick at 06:05:20" << s.report();
+    EXPECT_EQ(job.run(at(2026, 3, 3, 6, 6), start), 0) << "tick at 06:06:00" << s.report();
     // Exactly one such message, so the day was fixed only once over the three runs.
-    EXPECT_EQ(s.messages.lines().count(QStringLiteral("Fixed day for1001 on 02/03/2026")), 1);
-    EXPECT_TRUE(s.messages.lines().contains(QStringLiteral("checked template 37.5 hour week for 02/03/2026")));
-    EXPECT_EQ(s.recalculated, 1);
+    EXPECT_EQ(s.messages.lines().count(QStringLiteral("Fixed day for1001 on 02/03/2026")), 1) << s.report();
+    EXPECT_TRUE(s.messages.lines().contains(QStringLiteral("checked template 37.5 hour week for 02/03/2026")))
+        << s.report();
+    EXPECT_EQ(s.recalculated, 1) << s.report();
     const QStringList events = s.mondayEvents();
     // The template's day alone: neither the clocking nor the open presence left hours.
-    EXPECT_EQ(events.join(u' '), QStringLiteral("09:00-12:30 12:30-13:00 13:00-17:00"));
-    // The open clocking is removed by the fix.
-    EXPECT_EQ(s.employeeValue(QStringLiteral("select count(*) from TEMPCLK")).toInt(), 0);
+    EXPECT_EQ(events.join(u' '), QStringLiteral("09:00-12:30 12:30-13:00 13:00-17:00")) << s.report();
+    // The open clocking is removed by the fix; a failure lists the clockings still there.
+    EXPECT_EQ(s.clockings().join(u' '), QString()) << s.report();
     // After the fix, the test expects exactly one access row of the employee with ICLOCKNO -1.
     EXPECT_EQ(s.scalar(db::connection::GlobalWork, QStringLiteral("select count(*) from EMPACC where STAFFNO = ? and ICLOCKNO = -1"),
                        {ClockingSite::Employee})
                   .toInt(),
-              1);
+              1)
+        << s.report();
 }
 
 // Without an access record that day, or under a client's lock, the day stays as it was.
@@ -163,8 +244,9 @@
         FixDaySite s;
         s.book(at(2026, 3, 2, 7, 0), at(2026, 3, 2, 12, 0));
         // With no accessOn call for Monday, fixTemplate fixes nothing and the booking stays.
-        EXPECT_EQ(engine::FixDayJob(s.services()).fixTemplate(ClockingSite::Template, day(2026, 3, 2), at(2026, 3, 3, 6, 5)), 0);
-        EXPECT_TRUE(s.mondayEvents().contains(QStringLiteral("07:00-12:00")));
+        EXPECT_EQ(engine::FixDayJob(s.services()).fixTemplate(ClockingSite::Template, day(2026, 3, 2), at(2026, 3, 3, 6, 5)), 0)
+            << s.report();
+        EXPECT_TRUE(s.mondayEvents().contains(QStringLiteral("07:00-12:00"))) << s.report();
     }
     FixDaySite s;
     s.book(at(2026, 3, 2, 7, 0), at(2026, 3, 2, 12, 0));
@@ -174,12 +256,14 @@
     engine::FixDayServices services = s.services();
     // FixDay reports Locked, leaves the events alone, adds one action item numbered 1006 and logs
     // the locking user's name.
-    EXPECT_EQ(engine::FixDay(services, ClockingSite::Employee, day(2026, 3, 2), at(2026, 3, 3, 6, 5)),
-              engine::FixDayResult::Locked);
-    EXPECT_TRUE(s.mondayEvents().contains(QStringLiteral("07:00-12:00")));
-    EXPECT_EQ(s.actionItems(1006), 1);
+    const engine::FixDayResult result =
+        engine::FixDay(services, ClockingSite::Employee, day(2026, 3, 2), at(2026, 3, 3, 6, 5));
+    EXPECT_EQ(result, engine::FixDayResult::Locked) << "FixDay returned " << resultName(result) << s.report();
+    EXPECT_TRUE(s.mondayEvents().contains(QStringLiteral("07:00-12:00"))) << s.report();
+    EXPECT_EQ(s.actionItems(1006), 1) << s.report();
     EXPECT_TRUE(s.messages.lines().contains(
-        QStringLiteral("Unable to fix day of 1001 on 02/03/2026 as it is locked by user clerk")));
+        QStringLiteral("Unable to fix day of 1001 on 02/03/2026 as it is locked by user clerk")))
+        << s.report();
     s.exec(db::connection::Employee, QStringLiteral("delete from TLOCK"));
 }
 
